The report viewer's page gives the mouse no handling of its own: a page larger than the window cannot be dragged, and Ctrl with the wheel does not zoom. Users need both to read a dense report closely. Dragging with the left button should move a page that does not fit, with a hand cursor to signal it. Ctrl with the wheel over the page should zoom in steps between 10% and 500%, keeping the spot under the cursor in place; this switches the viewer to a percentage zoom. The wheel without Ctrl must scroll as today.

PageCanvas, the widget that draws the page, overrides only paintEvent. Mouse presses, moves and wheel turns therefore get QWidget's default handling, which ignores them and lets them travel up to the scroll area. The scroll area knows how to scroll with the wheel, but it has no notion of grabbing the sheet or of zooming. Dragging does nothing today, and Ctrl with the wheel is at best another way to scroll.

The canvas is the right place for both gestures. It lies under the cursor, so it receives the events first, and its coordinates are those of the drawn page plus the dead space. It is also a class local to this source file, so new handlers and state fit there without touching the declaration of ReportViewer. Overriding wheelEvent on the viewer itself would need a change to its header, and an event filter would be a roundabout way to reach a widget this code already owns.

The plain wheel has to be left alone. One preview window computes its own scroll positions from ScrollIncrement, so I don't want page turning or different steps on the ordinary wheel. When Ctrl is not held, or when there is no page, the canvas calls QWidget::wheelEvent, which ignores the event, and the event continues exactly as it does now.

For zooming I use a fixed ladder of percentages: 10, 25, 50, 75, 100, 125, 150, 200, 300, 400 and 500. SetZoomPercentage takes an integer, so multiplying by a factor would accumulate rounding and leave odd values such as 121. A constant step of ten points would be coarse at small zooms and slow at large ones. With the ladder, a step in and a step out also bring the user back to the same level.

The starting point is the scale in use, not the stored percentage, because a page fitted to the window has a scale of its own. If the fitted scale is 0.83, one notch in goes to 100 and one notch out goes to 75. A percentage set elsewhere may lie outside the ladder: from 600, zooming in changes nothing and zooming out gives 500. In neither direction can a notch move the zoom the wrong way, since upper_bound finds only larger levels and lower_bound leads only to smaller ones.

Calling SetZoomPercentage switches the zoom setting to a percentage, and that is what I want here. If the viewer stayed on a fitted setting, the fitted scale would keep overriding the user's choice. When the ladder has no further level, I return before that call, so a notch without effect does not silently drop a fitted zoom either. The viewer's public signals cover the page, the status text and printing, not the zoom, so a window that displays the percentage in its own control does not follow the wheel.

Zooming is only comfortable if the spot being read stays put. I convert the cursor to a point in report units with the old scale, note where the cursor sits in the viewport, apply the zoom, and then set the scroll bars so that the same point returns there. The dead space must be taken off before dividing and added back after multiplying, because it is a margin in pixels that does not grow with the zoom.

Take a page 400 units wide and 600 high, shown at 200% with 30 pixels of dead space in a viewport 860 by 500, scrolled down by 400. The cursor is at (430, 630) on the canvas, which is the report point (200, 300) and the viewport position (430, 230). One Ctrl notch in gives 300%, where that point lies at (630, 930) on the canvas. The new code sets the bars to 200 and 700, and 930 minus 700 is 230 again. With the present lines the same Ctrl notch never reaches any zoom code. Had the zoom merely been changed with the vertical bar left at 400, the point would have slid down to 530.

The scroll bars must already know the new canvas size when I set them. For a visible widget the resize event is delivered at once, and QScrollArea updates its ranges in response, so setting the values right after SetZoomPercentage works. If the zoomed page fits in one direction, the range there is zero and setValue clamps the value, which leaves the scroll area's alignment in charge.

Touchpads and fine wheels send deltas smaller than the 120 units of one notch. I add them up and zoom only when a whole notch is reached: three events of 40 give one level, and one event of 40 gives none yet. The remainder is dropped when the direction reverses or a wheel event without Ctrl arrives, so an old fraction cannot tip a later gesture.

For dragging I remember the grabbed point in canvas coordinates rather than the starting scroll values. Suppose the user presses at y = 500 with the vertical bar at 400 and moves the mouse up by 40. The canvas reports y = 460, the difference is -40, and the bar goes to 440. The canvas has then moved up by 40 as well, so the grabbed point is under the cursor again. At the end of the range the bar simply stops, and the page follows again only when the cursor comes back to the grabbed point.

That grabbed point becomes meaningless when the layout changes during a drag. If a key turned the page with the button still down, the next move would scroll the new page to match the old grip. The comment at the top says that new pages, zoom, margin and size changes end in Relayout, so ending the drag there covers all of these. The user has to press again to continue, which is a small price for a page that does not jump.

The cursor should promise a drag only when there is something to move. Whether the page overflows is known from the maximum of the scroll bars, and those ranges can change after Relayout, for instance when a hidden viewer is first shown. I therefore refresh the cursor from rangeChanged on both bars, using the canvas as the context object. When neither bar has a range, unsetCursor restores the inherited cursor, and a left press goes to QWidget::mousePressEvent as before; presses of other buttons always do.

A test should show the viewer at a fixed size. It should check that one Ctrl notch from 100% gives ZoomPercentage 125, that the report point under the cursor stays within a pixel, and that 500% does not grow further. It should also check that a left drag moves the bars by the distance dragged, that a page that fits ignores the drag, that turning the page in mid-drag leaves it at the top on the next move, and that a plain wheel event still scrolls without touching the zoom.

@@ -2,7 +2,8 @@
  * Keeps a laid-out page model and draws one page of it on a canvas inside a scroll area. Generate
  * hands its result to SetModel, and new pages, zoom, margin and size changes end in Relayout,
  * which sizes the canvas by Scale; the canvas paints with the same scale and margin. The page
- * number is 1-based, with 0 standing for an empty model.
+ * number is 1-based, with 0 standing for an empty model. The canvas also takes the mouse: a left
+ * drag moves a page that does not fit, and Ctrl with the wheel zooms around the cursor.
  */
 #include "platform/report/report_viewer.h"
 
@@ -10,21 +11,61 @@
 #include "platform/report/print_job.h"
 #include "platform/report/report.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace vex::platform {
 
 namespace {
 constexpr int kScrollIncrement = 20;
+// The percentages Ctrl with the wheel steps through, in ascending order.
+constexpr std::array<int, 11> kZoomLevels = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+
+// The percentage `notches` levels above (or, when negative, below) the given one, which need not
+// be a level itself. It stays as it is when no level is left in that direction.
+int SteppedZoom(int percentage, int notches)
+{
+    for (; notches > 0; --notches) {
+        const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), percentage);
+        if (above == kZoomLevels.end())
+            break;
+        percentage = *above;
+    }
+    for (; notches < 0; ++notches) {
+        const auto level = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), percentage);
+        if (level == kZoomLevels.begin())
+            break;
+        percentage = *(level - 1);
+    }
+    return percentage;
+}
 }
 
 // The page as drawn: grey dead space around a white sheet.
 class ReportViewer::PageCanvas : public QWidget {
 public:
     explicit PageCanvas(ReportViewer *viewer) : QWidget(viewer), viewer_(viewer) {}
+
+    void StopPanning()
+    {
+        panning_ = false;
+        UpdateCursor();
+    }
+
+    void UpdateCursor()
+    {
+        if (panning_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -47,8 +88,87 @@
         PaintPage(painter, model);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        panning_ = true;
+        grabbed_ = event->pos();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!panning_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The canvas moves with the bars, which brings the grabbed point back under the cursor.
+        const QPoint moved = event->pos() - grabbed_;
+        QScrollBar *across = viewer_->horizontalScrollBar();
+        QScrollBar *down = viewer_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && panning_)
+            StopPanning();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The base ignores the event, which leaves the plain wheel to the scroll area.
+        if (!(event->modifiers() & Qt::ControlModifier) || viewer_->page_ < 1) {
+            wheelDelta_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels send parts of a notch; they add up until the direction changes.
+        const int delta = event->angleDelta().y();
+        if (delta * wheelDelta_ < 0)
+            wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            ZoomAt(event->position(), notches);
+    }
+
 private:
+    bool CanPan() const
+    {
+        return viewer_->horizontalScrollBar()->maximum() > 0
+               || viewer_->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Zooms by whole levels and scrolls so that the report point at `position` stays in place.
+    void ZoomAt(const QPointF &position, int notches)
+    {
+        const int before = qRound(viewer_->Scale() * 100);
+        const int after = SteppedZoom(before, notches);
+        if (after == before)
+            return;
+        // The dead space is in pixels and does not grow with the zoom.
+        const QPointF margin(viewer_->deadSpace_, viewer_->deadSpace_);
+        const QPointF point = (position - margin) / viewer_->Scale();
+        const QPointF inViewport = position + QPointF(pos());
+        viewer_->SetZoomPercentage(after);
+        const QPointF offset = point * viewer_->Scale() + margin - inViewport;
+        viewer_->horizontalScrollBar()->setValue(qRound(offset.x()));
+        viewer_->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
     ReportViewer *viewer_;
+    bool panning_ = false;
+    QPoint grabbed_; // the canvas point held by the drag
+    int wheelDelta_ = 0; // the part of a notch not yet used
 };
 
 ReportViewer::ReportViewer(QWidget *parent) : QScrollArea(parent), canvas_(new PageCanvas(this))
@@ -58,6 +178,9 @@
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     verticalScrollBar()->setSingleStep(kScrollIncrement);
     horizontalScrollBar()->setSingleStep(kScrollIncrement);
+    // The hand cursor shows only while the page overflows, which the ranges of the bars tell.
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, canvas_, [this] { canvas_->UpdateCursor(); });
 }
 
 ReportViewer::~ReportViewer() = default;
@@ -171,6 +294,8 @@
 
 void ReportViewer::Relayout()
 {
+    // A drag holds a point of the old layout; going on with it would make the new one jump.
+    canvas_->StopPanning();
     const QSizeF page = page_ > 0 ? model_.pages[page_ - 1].size : QSizeF();
     const qreal scale = Scale();
     canvas_->resize(int(page.width() * scale) + 2 * deadSpace_,
